SendNotifyMessageA does not support HWND_BROADCAST. It treats the value as an ordinary window handle, finds no such window and returns FALSE, so no window receives the message. PostMessageA already accepts the same target. A program that wants to announce something like a settings change, without waiting for windows of other threads, needs this call to work. A broadcast should reach the top-level windows: those of the calling thread handle it before the call returns, those of other threads get it without the caller waiting, and the result is TRUE. Calls that name a single window must behave as they do today.

SendNotifyMessageA starts by passing its handle to find_window and returns FALSE when that gives null. HWND_BROADCAST is the constant 0xffff, a marker and not a real window, so the lookup should fail for it every time. Nothing in the function compares the handle with HWND_BROADCAST, so a broadcast ends at that first check. The caller gets only FALSE, which looks the same as the answer for a window that has been destroyed.

This call is a natural one for announcements. SendMessageA waits for a window of another thread to run the message, so one busy thread holds up the sender, while PostMessageA delays the message even for the caller's own windows. SendNotifyMessageA sits between the two: it posts to a window of another thread and calls the procedure directly for a window of its own. A broadcast should apply that same rule to each top-level window in turn.

I therefore want one path for both cases. The function builds a list of targets, which is either the single handle or the result of all_top_levels(), and goes through it under the window lock. A window of another thread gets the message posted at once. A window of the calling thread goes into a second list, and those are sent to after the lock is released. The delay is necessary because window_lock() is a plain std::mutex, and a window procedure may well call back into functions that take it. The present code already leaves its locked block before it calls send_message, for the same reason.

The simpler idea of forwarding a broadcast to PostMessageA would be wrong, because the caller's own windows would then see the message only when the thread next fetches messages. Forwarding to SendMessageA would make the caller wait for other threads, which is what this function exists to avoid. Calling SendNotifyMessageA again for each handle would work, but it would take the lock once per window and mix the posts with procedure calls. With one pass, the other threads have their messages before any procedure of the calling thread runs, so a slow handler here does not delay them.

The posting step itself is three statements: find the queue of the owning thread, append a MSG with the current time and the queue's last_pos, and wake the queue. PostMessageA contains these statements twice and SendNotifyMessageA once. Since the broadcast has to post in exactly the same way, I put them in a small helper, post_to_window, and use it in all three places. It takes the handle and the thread id and expects the lock to be held. PostMessageA keeps its lookups and its error handling, so its results do not change.

Take a process with windows A and B on the calling thread and C on a worker thread, and a broadcast of WM_SETTINGCHANGE, 0x001A. Today the lookup of 0xffff finds nothing, the result is FALSE, and none of the three windows hears anything. With the new lines, C's thread gets a posted message with hwnd C, then the procedures of A and B run, and the result is TRUE. For a single handle the outcome stays as it is: sending to C alone posts once and returns TRUE, sending to A alone runs its procedure first, and a stale handle still returns FALSE.

Some edge cases remain. With no top-level windows the broadcast returns TRUE, as the broadcast loop in PostMessageA does. If A's procedure destroys B, the later send to B should simply do nothing, since send_message looks the handle up again; that still has to be checked. A message whose lparam points to the caller's memory is risky for windows of other threads, because they read it later, but that is already true of a send to one such window.

A test should create two windows on the test thread and one on a second thread, broadcast a message, and check that both local procedures have run when the call returns. The second thread should then fetch the message exactly once with its own window handle. It should also confirm that a child window receives nothing from the broadcast and that a destroyed handle still gives FALSE.

@@ -192,6 +192,14 @@
 using namespace ql;
 
 namespace {
+
+// Appends a message to the posted list of `thread`, which must be the window's own, and wakes that
+// thread. Call it with the window lock held.
+void post_to_window(HWND window, DWORD thread, UINT message, WPARAM wparam, LPARAM lparam) {
+    ThreadQueue& q = queue_for(thread);
+    q.posted.push_back(MSG{window, message, wparam, lparam, message_time(), q.last_pos});
+    wake_queue(q);
+}
 
 // Takes the next message for this thread; `wait` blocks until one comes.
 // Returns false when there is none (PeekMessage).
@@ -336,20 +344,26 @@
 }
 
 // For another thread's window the message is posted, so the caller neither waits nor learns the
-// result. For its own window the procedure runs before this returns.
+// result. For its own window the procedure runs before this returns. A broadcast treats each
+// top-level window by the same rule, and returns TRUE even when there is none.
 BOOL SendNotifyMessageA(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    std::vector<HWND> own;
     {
         std::lock_guard<std::mutex> g(window_lock());
-        Window* w = find_window(window);
-        if (!w) return FALSE;
-        if (w->thread != GetCurrentThreadId()) {
-            ThreadQueue& q = queue_for(w->thread);
-            q.posted.push_back(MSG{window, message, wparam, lparam, message_time(), q.last_pos});
-            wake_queue(q);
-            return TRUE;
-        }
-    }
-    send_message(window, message, wparam, lparam);
+        std::vector<HWND> targets{window};
+        if (window == HWND_BROADCAST) targets = all_top_levels();
+        else if (!find_window(window)) return FALSE;
+        DWORD self = GetCurrentThreadId();
+        for (HWND h : targets) {
+            Window* w = find_window(h);
+            if (!w) continue;
+            if (w->thread == self) own.push_back(h);
+            else post_to_window(h, w->thread, message, wparam, lparam);
+        }
+    }
+    // The procedures run without the lock, after the other threads have their messages, so a slow
+    // one does not hold those up.
+    for (HWND h : own) send_message(h, message, wparam, lparam);
     return TRUE;
 }
 
@@ -361,9 +375,7 @@
         for (HWND h : all_top_levels()) {
             Window* w = find_window(h);
             if (!w) continue;
-            ThreadQueue& q = queue_for(w->thread);
-            q.posted.push_back(MSG{h, message, wparam, lparam, message_time(), q.last_pos});
-            wake_queue(q);
+            post_to_window(h, w->thread, message, wparam, lparam);
         }
         return TRUE;
     }
@@ -372,9 +384,7 @@
         SetLastError(1400);
         return FALSE;
     }
-    ThreadQueue& q = queue_for(w->thread);
-    q.posted.push_back(MSG{window, message, wparam, lparam, message_time(), q.last_pos});
-    wake_queue(q);
+    post_to_window(window, w->thread, message, wparam, lparam);
     return TRUE;
 }
 
